The location map tests add and look up text and integer keys, but no 128-bit hash and no key object of a registered type, although the map accepts both and a content catalog may hold key objects. A fault in how such keys are matched would therefore go unnoticed here. Please extend the existing tests to cover hashes and key objects: adding, refusing repeats singly and in bulk, finding, locating by resource type, and the text form of a key object. Two key objects with equal hash codes but different values must stay separate. Also cover keys made from a shared text.

ResourceKey has six kinds besides the empty one: a text, three integer widths, a Hash128 and a CustomKey. The tests of the map exercise the first four. In the refusal test, the comment accounts for a count of 5 with "a", the number 5 in three integer kinds, and the text "5". The batch cases likewise stop on an integer or on the empty key. No hash and no key object ever goes into a map.

That is a gap worth closing, because key objects depend on more than a plain value comparison. A key object is held through a shared pointer to CustomKey, and the class declares virtual Equals and HashCode for its implementers. ResourceKey's comparison and hashing probably delegate to those two functions. If they compared pointers instead, a catalog key read from JSON would never match the equal key that a caller builds later, and the present checks would all still pass.

To test this I need a concrete CustomKey. I will write a small one, CellKey, which holds a row and a column. Its HashCode returns the column alone, on purpose: cells of one column then share a hash code, and only Equals can tell them apart. That gives a certain collision with two tiny keys, whereas hoping for one among many well-spread keys would prove nothing definite.

CellKey has to implement the whole interface. KeyType can return EngineTypes::Object(), which is a registered type already. Registering a type just for this test would also work, but the registry is process-wide, so the registration would outlive the test for no benefit. Equals receives a CustomKey reference, so it uses dynamic_cast before it compares the row and the column; a key object of another class is then simply unequal.

A helper, MakeCellKey, will make a new object on every call. This matters for what the checks prove. If a test kept one key and used it for both the Add and the Find, both calls would see the same pointer, and a comparison by pointer would pass. With a fresh object each time, a lookup succeeds only when equality goes by value.

In the refusal test I will add the hashes {0, 5} and {5, 0}, which differ only in which half holds the 5, and then {0, 5} again, which must be refused. After them come the cells (0, 5) and (1, 5), followed by a second (0, 5). Today the count there is 5. With two hashes and two cells accepted it becomes 9, and the repeats contribute nothing.

The number 9 is useful because the likely faults move it. If key objects were compared by pointer, the second (0, 5) would be accepted and the count would be 10. If they were compared by hash code alone, (1, 5) would be refused as a repeat of (0, 5) and the count would be 8. The individual return values fail in those situations too, so a failure points directly at the wrong call.

Finding needs checks of its own, since a correct count does not show that each key leads to its own list. Cell (0, 5) goes in with no locations and cell (1, 5) with one, so Find must give an empty list for the first and a list of size 1 for the second. Cell (2, 5) is never added but has the same hash code as both. Find must return no result for it, which covers a search that passes matching hash codes and still ends in a miss.

SharedText belongs in the same test. It builds a text key over a string that someone else keeps, and the header promises an ordinary text key. The map already holds "a", so adding a SharedText key over another string "a" must return false. Together with the hash and the cell, this raises the refused calls from three to six, so the comment above the test has to change along with the count.

AddAll deserves its own cases, because the single-key checks do not show how a batch stops. The table of cases already states the keys and the stop index, so new rows fit without touching the loop. One row repeats the hash {1, 2} after "x" and stops at index 2. The other has "x", cell (0, 1), cell (1, 1) and cell (0, 1) again. It must stop at 3, not at 2: the second cell shares its hash code with the first but is a different key, and only the third cell is a true repeat.

Locate is the call through which an IResourceLocator answers requests, so I want both kinds to go through it as well. I will add text and sprite under the hash {1, 2}, and the same two locations in reverse order under cell (1, 2). A Sprite request for the hash must give just sprite, and a TextAsset request for the cell must give just text. Cell (2, 2) is not held, so Locate must return false for it even with a null type, just as it does for "other" today.

Finally, the text-form test should pin that a key object supplies its own text: cell (3, 4) prints as "cell 3/4". A key over a null shared text must be empty, which mirrors the existing check for FromCustom(nullptr), while a real key object must not be. I leave out a check of ResourceKey::HashCode for key objects, because the header spells out that value only for texts and integers, and I do not want to fix a number it does not promise. All these expectations rest on the documented contract, so they should pass without any change to the map itself.

@@ -28,8 +28,39 @@
     return std::make_shared<ResourceLocation>(id, id, "P", type);
 }
 
-// A refused key returns false and leaves the map as it was. The count of 5 is made up of "a", the
-// number 5 in three integer kinds, and the text "5"; the three refused calls add nothing to it.
+// A key object for the tests: a cell of a grid. Its hash code is the column alone, so the cells of
+// one column share a hash code and only Equals tells them apart.
+class CellKey : public CustomKey {
+  public:
+    CellKey(int32_t row, int32_t column) : row_(row), column_(column) {}
+
+    const Type* KeyType() const override { return EngineTypes::Object(); }
+    std::string ToJson() const override {
+        return "{\"row\":" + std::to_string(row_) + ",\"column\":" + std::to_string(column_) + "}";
+    }
+    std::string ToString() const override {
+        return "cell " + std::to_string(row_) + "/" + std::to_string(column_);
+    }
+    bool Equals(const CustomKey& other) const override {
+        const auto* cell = dynamic_cast<const CellKey*>(&other);
+        return cell != nullptr && row_ == cell->row_ && column_ == cell->column_;
+    }
+    int32_t HashCode() const override { return column_; }
+
+  private:
+    int32_t row_;
+    int32_t column_;
+};
+
+// Makes a new object on every call, so two equal keys never share a pointer and can match by value
+// only.
+ResourceKey MakeCellKey(int32_t row, int32_t column) {
+    return ResourceKey::FromCustom(std::make_shared<CellKey>(row, column));
+}
+
+// A refused key returns false and leaves the map as it was. The count of 9 is made up of "a", the
+// number 5 in three integer kinds, the text "5", two hashes and two key objects; the six refused
+// calls add nothing to it.
 TEST(ResourceLocationMapTest, RefusesEmptyAndRepeatedKeys) {
     ResourceLocationMap map("m");
     EXPECT_TRUE(map.Add("a", {MakeLocation("a", nullptr)}));
@@ -41,7 +72,22 @@
     EXPECT_TRUE(map.Add(ResourceKey::UInt16(5), {}));
     EXPECT_TRUE(map.Add("5", {}));
     EXPECT_FALSE(map.Add(ResourceKey::Int32(5), {}));
-    EXPECT_EQ(5u, map.Count());
+    // Hashes and key objects are matched by value. The two cells have the same hash code and are
+    // two keys all the same.
+    EXPECT_TRUE(map.Add(ResourceKey::FromHash({0, 5}), {}));
+    EXPECT_TRUE(map.Add(ResourceKey::FromHash({5, 0}), {}));
+    EXPECT_FALSE(map.Add(ResourceKey::FromHash({0, 5}), {}));
+    EXPECT_TRUE(map.Add(MakeCellKey(0, 5), {}));
+    EXPECT_TRUE(map.Add(MakeCellKey(1, 5), {MakeLocation("c", nullptr)}));
+    EXPECT_FALSE(map.Add(MakeCellKey(0, 5), {}));
+    // A key over a text that someone else keeps equals the key that holds its own copy.
+    EXPECT_FALSE(map.Add(ResourceKey::SharedText(std::make_shared<const std::string>("a")), {}));
+    EXPECT_EQ(9u, map.Count());
+    ASSERT_TRUE(map.Find(MakeCellKey(0, 5)));
+    EXPECT_TRUE(map.Find(MakeCellKey(0, 5))->empty());
+    ASSERT_TRUE(map.Find(MakeCellKey(1, 5)));
+    EXPECT_EQ(1u, map.Find(MakeCellKey(1, 5))->size());
+    EXPECT_FALSE(map.Find(MakeCellKey(2, 5)));  // absent, with the hash code of both cells held
     ASSERT_TRUE(map.Find(std::string_view("a")));
     EXPECT_EQ(1u, map.Find(ResourceKey("a"))->size());
     ASSERT_TRUE(map.Find(ResourceKey::Int32(5)));
@@ -131,6 +177,11 @@
         {"held before", {ResourceKey("x"), keyAt(5), ResourceKey("y")}, 1},
         {"twice in the batch", {ResourceKey("x"), ResourceKey::Int32(-1), ResourceKey::Int32(-1)}, 2},
         {"empty", {ResourceKey("x"), ResourceKey()}, 1},
+        {"hash twice", {ResourceKey("x"), ResourceKey::FromHash({1, 2}), ResourceKey::FromHash({1, 2})}, 2},
+        // The second cell only shares the hash code of the first; the third one repeats it.
+        {"key object twice",
+         {ResourceKey("x"), MakeCellKey(0, 1), MakeCellKey(1, 1), MakeCellKey(0, 1)},
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,6 +230,17 @@
     }
     std::vector<LocationPtr> found;
     EXPECT_FALSE(map.Locate("other", nullptr, found));
+
+    // Hashes and key objects are located in the same way as texts.
+    ASSERT_TRUE(map.Add(ResourceKey::FromHash({1, 2}), {text, sprite}));
+    ASSERT_TRUE(map.Add(MakeCellKey(1, 2), {sprite, text}));
+    std::vector<LocationPtr> byHash;
+    EXPECT_TRUE(map.Locate(ResourceKey::FromHash({1, 2}), EngineTypes::Sprite(), byHash));
+    EXPECT_EQ(std::vector<LocationPtr>{sprite}, byHash);
+    std::vector<LocationPtr> byCell;
+    EXPECT_TRUE(map.Locate(MakeCellKey(1, 2), EngineTypes::TextAsset(), byCell));
+    EXPECT_EQ(std::vector<LocationPtr>{text}, byCell);
+    EXPECT_FALSE(map.Locate(MakeCellKey(2, 2), nullptr, byCell));
 }
 
 // A hash prints as two halves of 16 hexadecimal digits, so {10, 11} ends its halves in a and b.
@@ -194,6 +256,10 @@
     EXPECT_EQ(1099313834, ResourceKey("abc").HashCode());
     EXPECT_TRUE(ResourceKey().IsEmpty());
     EXPECT_TRUE(ResourceKey::FromCustom(nullptr).IsEmpty());
+    EXPECT_TRUE(ResourceKey::SharedText(nullptr).IsEmpty());
+    // A key object supplies its own text.
+    EXPECT_FALSE(MakeCellKey(3, 4).IsEmpty());
+    EXPECT_EQ("cell 3/4", MakeCellKey(3, 4).ToString());
 }
 
 TEST(RuntimePropertiesTest, ExpandsNamesInBraces) {
